When a request times out or fails in transport, the error text says that it failed but not where. It names no host, does not tell a connection that never came up from a server that stays silent, and gives no hint that redirects had already led elsewhere. The "too many redirects" and refused-redirect errors name no address either.

These messages reach users, so each should also say which origin was being asked, how far the request got and how many redirects came before it. Error codes and the existing wording should stay, with the new detail after them.

The failures I care about are built in two functions. In `perform`, an idle timeout becomes "the request timed out: nothing moved for N ms", and any other curl failure becomes "the request failed: " followed by `curl_easy_strerror(code)`. In `send`, an exhausted budget gives "the request timed out", an excess of redirects gives "too many redirects", and a target that is not allowed gives "a redirect to an address that is not https was refused". None of these five texts carries an address or a stage.

That matters because an `Error` message is what users and MCP clients see. The caller knows which address it asked for first, but `send` moves `hop.url` along as it follows redirects, so the address that failed may be a different one. The information exists at the moment of the throw and is then lost: `hop` is in scope at all five places, and in `perform` the curl handle can still be queried.

The cause is simply that neither function puts that knowledge into the text. I want one common tail, so that the five messages read alike: the origin in parentheses, then the stage, then the redirect count when it is not zero. `whereItStood` builds this tail from a `Hop` and a stage. The existing wording stays in front, so code that looks for a known phrase inside a message still finds it. A comparison with the whole message would notice the difference, and I should search the tests for one.

For the address I use the origin rather than the whole URL. A path or query can be long and can hold values that do not belong in a message shown to a user, while scheme, host and port are enough to tell which server is meant. `send` already compares origins through `originOf`, so I reuse that function. It returns an optional, and when it holds nothing the tail leaves the origin out and still gives the stage.

For the stage I ask curl instead of adding more flags to the callbacks. `stageReached` starts with `CURLINFO_RESPONSE_CODE`: a nonzero status means that the server has begun to answer, so the transfer fails while receiving the reply. A flag set by the header callback looks equally simple, but curl also passes a proxy's answer to CONNECT through that callback, and the flag would then claim a reply that the server never sent. The response code does not have this problem, because curl keeps the CONNECT status separately.

If there is no status yet, the next two questions are about time. curl leaves `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T` at 0 until the matching stage is over, so a zero says that name resolution or the connection set-up was not finished. I deliberately treat TCP and TLS as one stage. Separating them would rest on when curl records its connect time during a handshake that is cut off, and that probably differs between versions. "Before the connection was ready" is true in either case.

Once the connection is ready, `CURLINFO_SIZE_UPLOAD_T` separates a stalled upload from a silent server. If fewer bytes have gone out than `hop.body.size()`, the stage is sending the body; otherwise it is waiting for the reply. A GET without a body compares 0 with 0 and correctly lands on waiting. The distinction is most useful for the idle limit, where "nothing moved" can mean a blocked upload as easily as a slow answer.

An alternative is `CURLOPT_ERRORBUFFER`, which gives curl's own longer description. I decide against it because its wording is curl's and varies with the version, it cannot know how many redirects `send` has followed, and it would not help the three errors that `send` throws without a failed transfer behind them.

The redirect count has to reach `perform`, which today receives only the hop, the request, the remaining time and the stop token. Rather than add another parameter, I move the loop counter of `send` into `Hop` as `redirects`. It starts at 0, the loop increments it at the same point as before, and the comparison with `kMaxRedirects` is unchanged, so the number of requests that go out does not move. The aggregate initialiser of `hop` stays valid because the new member is last and has a default value.

Take a request with an idle limit of 30000 ms whose first address redirects to an https server B on port 443, which completes the TLS handshake and then says nothing. Today the text is "the request timed out: nothing moved for 30000 ms", which suggests that the first address is at fault. With the tail it continues with B's origin, "while waiting for the reply" and "after 1 redirect". If a first hop is refused a connection, curl's text is followed by the origin and "before the connection was ready", with no redirect count.

The two redirect errors need a little care. A refused redirect should name both ends, so the hop's origin comes first and the stage is "redirecting to" plus the target's origin. If `resolve` returns nothing there is no target to name, and the text says that the address is unreadable. Since that origin is now computed before the refusal check, the later comparison with `firstOrigin` can use the same value instead of parsing `*next` again. The text for too many redirects names the server that sent the last redirect.

Tests should keep checking the codes first and then look for parts of the text. A closed loopback port should give its origin and the connection stage, and a server that accepts but never answers should give the waiting stage under both kinds of timeout. The same silent server behind one redirect should give its own origin and "after 1 redirect", in the singular. A refused redirect should name both origins but not the path or query of the target. Cancellation and the size cap keep their texts, because the throws for them in `perform` are left alone.

@@ -5,7 +5,9 @@
  * drops credential headers once the origin changes, and rewrites the method when the status calls
  * for it. perform configures the handle around an Exchange that the header, body and progress
  * callbacks share. Once the transfer ends, perform turns the flags those callbacks set, and curl's
- * code, into Error values in a fixed order.
+ * code, into Error values in a fixed order. The text of a timeout, of a transport failure and of a
+ * redirect that is refused or one too many ends with the hop's origin, how far it got and the
+ * number of redirects before it.
  */
 #include "QuorlinAgent/platform/HttpClient.h"
 
@@ -215,7 +217,42 @@
   // Kept apart from body.empty(), so that a POST, PUT or PATCH with no bytes still sets an empty
   // body.
   bool hasBody = false;
+  // The redirects followed before this hop: 0 for the request's own address.
+  int redirects = 0;
 };
+
+// How far a failed transfer got, in words for its error.
+std::string_view stageReached(CURL* curl, const Hop& hop) {
+  // Only the server's own status counts here: curl keeps a proxy's answer to CONNECT apart.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) return "while receiving the reply";
+  // curl leaves the time of a stage at 0 until that stage is over.
+  curl_off_t resolved = 0;
+  curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+  if (resolved == 0) return "before name resolution finished";
+  // TCP and TLS are one stage: a handshake cut off by a timeout may leave no connect time behind.
+  curl_off_t ready = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (ready == 0) return "before the connection was ready";
+  curl_off_t sent = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (sent < static_cast<curl_off_t>(hop.body.size())) return "while sending the body";
+  return "while waiting for the reply";
+}
+
+// The tail of an error's text: " (<origin>, <stage>, after 2 redirects)", the last part only when
+// there were any. The origin alone is named, since a path or query may hold what no message should
+// show.
+std::string whereItStood(const Hop& hop, std::string_view stage) {
+  std::string text = " (";
+  if (auto origin = originOf(hop.url)) text += *origin + ", ";
+  text += stage;
+  if (hop.redirects > 0)
+    text += ", after " + std::to_string(hop.redirects) + (hop.redirects == 1 ? " redirect" : " redirects");
+  text += ")";
+  return text;
+}
 
 HttpResponse perform(const Hop& hop, const HttpRequest& request, std::chrono::milliseconds remaining,
                      std::stop_token stop) {
@@ -311,11 +348,14 @@
                 "the response is larger than " + std::to_string(request.maxResponseBytes) + " bytes");
   if (code == CURLE_ABORTED_BY_CALLBACK && exchange.idleTimedOut)
     throw Error(kHttpErrorDomain, CURLE_OPERATION_TIMEDOUT,
-                "the request timed out: nothing moved for " + std::to_string(request.timeout.count()) + " ms");
+                "the request timed out: nothing moved for " + std::to_string(request.timeout.count()) + " ms" +
+                    whereItStood(hop, stageReached(curl, hop)));
   if (code == CURLE_ABORTED_BY_CALLBACK || exchange.streamStopped)
     throw Error(kHttpErrorDomain, kHttpCancelled, "the request was cancelled");
   if (code != CURLE_OK)
-    throw Error(kHttpErrorDomain, code, std::string("the request failed: ") + curl_easy_strerror(code));
+    throw Error(kHttpErrorDomain, code,
+                std::string("the request failed: ") + curl_easy_strerror(code) +
+                    whereItStood(hop, stageReached(curl, hop)));
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // Read again after the transfer, overwriting the value any streaming set during it.
@@ -333,7 +373,7 @@
 
   Hop hop{request.method, request.url, request.headers, request.body,
           !request.body.empty() || request.method == "POST" || request.method == "PUT" || request.method == "PATCH"};
-  for (int redirects = 0;; ++redirects) {
+  for (;; ++hop.redirects) {
     if (stop.stop_requested()) throw Error(kHttpErrorDomain, kHttpCancelled, "the request was cancelled");
     // With an idle limit each hop starts a fresh stretch: connecting may take the whole limit.
     auto remaining =
@@ -341,7 +381,9 @@
             ? request.timeout
             : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Earlier hops can use up the whole budget, in which case the next hop is not started.
-    if (remaining.count() <= 0) throw Error(kHttpErrorDomain, CURLE_OPERATION_TIMEDOUT, "the request timed out");
+    if (remaining.count() <= 0)
+      throw Error(kHttpErrorDomain, CURLE_OPERATION_TIMEDOUT,
+                  "the request timed out" + whereItStood(hop, "before connecting"));
     auto response = perform(hop, request, remaining, stop);
     auto location = response.headers.find("location");
     // The answer returned is the one of the last hop performed, stamped with the address that hop
@@ -352,15 +394,20 @@
     }
     // Ten redirects are followed; the eleventh redirect answer throws, so at most 11 requests go
     // out.
-    if (redirects == kMaxRedirects) throw Error(kHttpErrorDomain, kHttpTooManyRedirects, "too many redirects");
+    if (hop.redirects == kMaxRedirects)
+      throw Error(kHttpErrorDomain, kHttpTooManyRedirects,
+                  "too many redirects" + whereItStood(hop, "redirecting again"));
 
     auto next = resolve(hop.url, location->second);
+    auto nextOrigin = next ? originOf(*next) : std::nullopt;
     // The bearer token must never leave for a clear-text or foreign address.
     if (!next || !Config::isAllowedBase(*next))
-      throw Error(kHttpErrorDomain, kHttpRedirectRefused, "a redirect to an address that is not https was refused");
+      throw Error(kHttpErrorDomain, kHttpRedirectRefused,
+                  "a redirect to an address that is not https was refused" +
+                      whereItStood(hop, "redirecting to " + nextOrigin.value_or("an unreadable address")));
     // Credential headers are dropped from hop.headers itself, so they stay gone even if a later
     // hop returns to the first origin.
-    if (originOf(*next) != firstOrigin)
+    if (nextOrigin != firstOrigin)
       hop.headers.erase(std::remove_if(hop.headers.begin(), hop.headers.end(),
                                        [](const auto& header) { return isCredentialHeader(header.first); }),
                         hop.headers.end());
